When a PDF is sent to a model, each page is marked only with its position in the file. Documents with numbered front matter refer to pages by their own labels, so references go astray. A page's mark should also show its label where it differs.

The loop in `extract` fills each page's mark with `mark.arg(i + 1)`, which is the position of the page in the file. A PDF can also label its pages itself, for example with roman numerals for the preface and a fresh count from 1 for the body. The document's table of contents and its cross-references usually go by those labels, so a model that reads "see page 1" looks at the cover instead of the first page of the body.

Poppler already offers the label through `Poppler::Page::label()`, so a small helper can build the value that goes into the mark. I keep the position first and put the label after it in parentheses. Replacing the position with the label would be shorter, but labels may repeat within a file, and a user who counts pages in a viewer still needs the position. I also leave the mark's own wording alone and only change its argument, because a second translatable text would probably need a catalogue entry as well.

For the fifth page labelled "iii", `i` is 4 and the present argument is 5; the new one is "5 (iii)". For a fifth page labelled "5", the argument is "5" both before and after. When a PDF defines no labels, Poppler probably returns the plain number, and the comparison then keeps the mark as it is; an empty label is treated the same way. The label comes from the file and could contain a line break, so I pass it through `simplified()` to keep the mark on one line. A page that Poppler cannot load has no label to ask for and keeps its plain number.

The label must not count as page text: `anyText` still depends on `text` alone, so a scan with labelled pages still ends as `NoText`. A test should pin down a page whose label differs, a page whose label equals its position, and a labelled PDF without text.

@@ -21,6 +21,18 @@
     std::call_once(once, [] {
         Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
     });
+}
+
+// A page's number in the file, followed by the label the PDF gives the page where that differs
+// ("5 (iii)"): a table of contents and references in the text go by the label.
+QString pageNumber(const Poppler::Page &page, int number)
+{
+    const QString counted = QString::number(number);
+    // The label is the file's own text; the mark has to stay on one line.
+    const QString label = page.label().simplified();
+    if (label.isEmpty() || label == counted)
+        return counted;
+    return QStringLiteral("%1 (%2)").arg(counted, label);
 }
 
 // The physical layout keeps a table's columns apart, but pads lines with spaces to their width.
@@ -68,7 +80,8 @@
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         const QString text = page ? pageText(*page) : QString();
         anyText = anyText || !text.isEmpty();
-        pages << mark.arg(i + 1) + u'\n' + text;
+        const QString number = page ? pageNumber(*page, i + 1) : QString::number(i + 1);
+        pages << mark.arg(number) + u'\n' + text;
     }
     if (!anyText) {
         out.status = Extracted::Status::NoText;
